The tests of `escrever_tudo` and `enviar_tudo` check errors from a missing peer or a wrong descriptor, each with a one-byte write that fails at once. They say nothing about a non-blocking descriptor whose buffer has no room, nor about an error that comes after part of the data has gone through. Please cover both situations, for pipes and for sockets. With a full buffer the caller should get `EAGAIN` and no SIGPIPE. When the buffer fills midway, the caller should get `EAGAIN` and the reader should find an intact beginning of the data. Callers need to rely on both.

The error table sends "x" through the helpers to a pipe without a reader, an invalid descriptor, the read end of a pipe, a closed socket and a descriptor that is not a socket. One more row writes an empty string and expects success. In each failing row the first system call already fails, so the table never reaches an error that follows a successful partial write. It also has no row for `EAGAIN`, the ordinary error of a non-blocking descriptor.

The contract in the header settles what to expect. `escrever_tudo` calls write(2) again after a short write and after `EINTR`, and any other failure comes back as the errno of the call that failed, also left in errno. `enviar_tudo` promises the same through send(2). `EAGAIN` is therefore an error to return, not a reason to wait. A later change that retried on `EAGAIN` would spin on a full buffer, and the present rows would not notice it.

The full-buffer state fits the existing table, because it has the same form as the other rows: one byte, one expected errno and one SIGPIPE count. I need a full pipe and a full socket whose write ends do not block. `pipe_cheio` and `socket_cheio` already supply the full buffers, but they probably hand back a blocking write end, on which a lone write would wait forever. A small wrapper, `sem_bloqueio`, takes such a `Canal`, adds `O_NONBLOCK` to the flags of its write end and returns it. I prefer this to a parameter on the two functions, because a function with a default argument still cannot be stored in a `std::function<Canal()>`, and a test table wants to hold them in exactly that form.

The error after partial progress needs a test of its own, because the returned errno is only half of the result. The other half is what the reader finds. The test starts from the same full `Canal`, makes its write end non-blocking and reads out exactly the bytes that filled it, so that there is room again. It then passes 256 KiB to the helper, closes the write end and reads what arrived. Closing first matters: the reader then meets end-of-file after the queued bytes instead of blocking.

Take "x" written to the full non-blocking pipe. The present table has no such row, so nothing checks the result. With the new row, the call must return `EAGAIN`, errno must hold `EAGAIN`, and the SIGPIPE counter must stay at 0. The socket row expects the same from `enviar_tudo`.

Now take the 262144 bytes of test data and an emptied pipe that holds, say, 4096 bytes. The first write(2) accepts 4096 bytes, the helper calls again for the remaining 258048, and that call fails with `EAGAIN`. The reader gets 4096 bytes equal to the start of the data. The test does not fix the number 4096, since capacity depends on the system and on the kind of descriptor. It requires that something arrived, that less than the whole arrived, and that `dados` starts with what arrived. The last check catches a repeated, skipped or reordered chunk.

Reading needs a loop, because a single read may return less than was asked for. `ler_ate` reads until it has n bytes or until read returns 0 or an error, then trims the string to the bytes received. It does not retry on `EINTR`, which is acceptable because the new test sends no signals. If the emptying step comes up short, the comparison with `ja_escrito` stops the test before the helper is called.

Setup failures have to show up as such. In the error table I assert that both buffers really hold something before the rows run, and I close the four extra descriptors at the end along with the others. The partial-write test covers `escrever_tudo` on a pipe and on a socket and `enviar_tudo` on a socket, which are the combinations that make sense, since send(2) refuses a pipe with `ENOTSOCK`. The existing rows and their expected values stay as they are.

@@ -112,6 +112,25 @@
     Canal c{s[0], s[1], {}};
     encher(c);
     return c;
+}
+
+// The same canal with its write end non-blocking: a write into the full buffer fails with EAGAIN.
+Canal sem_bloqueio(Canal c) {
+    ::fcntl(c.escrever, F_SETFL, ::fcntl(c.escrever, F_GETFL) | O_NONBLOCK);
+    return c;
+}
+
+// Reads n bytes, or fewer when the input ends first.
+std::string ler_ate(int fd, std::size_t n) {
+    std::string s(n, '\0');
+    std::size_t lidos = 0;
+    while (lidos < n) {
+        const ssize_t r = ::read(fd, s.data() + lidos, n - lidos);
+        if (r <= 0) break;
+        lidos += static_cast<std::size_t>(r);
+    }
+    s.resize(lidos);
+    return s;
 }
 
 // Whether the thread sleeps inside write(2) or send(2), waiting for room.
@@ -225,12 +244,18 @@
     ::close(par[0]);
     int so_leitura[2];
     ASSERT_EQ(::pipe2(so_leitura, O_CLOEXEC), 0);
+    const Canal pipe_nb = sem_bloqueio(pipe_cheio());
+    ASSERT_FALSE(pipe_nb.ja_escrito.empty());
+    const Canal socket_nb = sem_bloqueio(socket_cheio());
+    ASSERT_FALSE(socket_nb.ja_escrito.empty());
     // The pipe without a reader counts one SIGPIPE for escrever_tudo, while enviar_tudo to a
     // closed socket returns EPIPE and counts none; the empty write succeeds even on descriptor -1.
     const std::vector<Caso> casos = {
         {"pipe sem leitor", [&] { return comum::escrever_tudo(pipe_sem_leitor[1], "x"); }, EPIPE, 1},
         {"descritor inválido", [] { return comum::escrever_tudo(-1, "x"); }, EBADF, 0},
         {"ponta de leitura", [&] { return comum::escrever_tudo(so_leitura[0], "x"); }, EBADF, 0},
+        {"pipe cheio que não bloqueia", [&] { return comum::escrever_tudo(pipe_nb.escrever, "x"); }, EAGAIN, 0},
+        {"socket cheio que não bloqueia", [&] { return comum::enviar_tudo(socket_nb.escrever, "x"); }, EAGAIN, 0},
         {"nada a escrever", [] { return comum::escrever_tudo(-1, ""); }, std::nullopt, 0},
         {"enviar a um socket fechado", [&] { return comum::enviar_tudo(par[1], "x"); }, EPIPE, 0},
         {"enviar a um descritor que não é socket", [&] { return comum::enviar_tudo(so_leitura[1], "x"); }, ENOTSOCK,
@@ -254,6 +279,38 @@
     ::close(par[1]);
     ::close(so_leitura[0]);
     ::close(so_leitura[1]);
+    for (int fd : {pipe_nb.ler, pipe_nb.escrever, socket_nb.ler, socket_nb.escrever}) ::close(fd);
+}
+
+// An error after part of the data went through: the reader still finds an intact beginning.
+TEST(Sistema, EscreverTudoEntregaOInicioAntesDoErro) {
+    struct Caso {
+        const char* nome;
+        std::function<Canal()> canal;
+        std::function<std::expected<void, int>(int, std::string_view)> escrever;
+    };
+    const std::vector<Caso> casos = {
+        {"escrever_tudo num pipe", pipe_cheio, comum::escrever_tudo},
+        {"escrever_tudo num socket", socket_cheio, comum::escrever_tudo},
+        {"enviar_tudo num socket", socket_cheio, comum::enviar_tudo},
+    };
+    const std::string dados = dados_de_teste(256 * 1024);
+    for (const auto& c : casos) {
+        const Canal canal = sem_bloqueio(c.canal());
+        ASSERT_FALSE(canal.ja_escrito.empty()) << c.nome;
+        // Emptied first, so that the buffer has room for some of the data but not for all of it.
+        ASSERT_TRUE(ler_ate(canal.ler, canal.ja_escrito.size()) == canal.ja_escrito) << c.nome;
+        const auto r = c.escrever(canal.escrever, dados);
+        // With the write end closed, the reader meets end-of-file after the queued bytes.
+        ::close(canal.escrever);
+        const std::string recebido = ler_ate(canal.ler, dados.size());
+        ::close(canal.ler);
+        ASSERT_FALSE(r.has_value()) << c.nome;
+        EXPECT_EQ(r.error(), EAGAIN) << c.nome;
+        EXPECT_FALSE(recebido.empty()) << c.nome;
+        EXPECT_LT(recebido.size(), dados.size()) << c.nome;
+        EXPECT_TRUE(dados.starts_with(recebido)) << c.nome;
+    }
 }
 
 TEST(Sistema, TextosDeErro) {
